In ProgressBar, OnFirstFrame picks the sign of each horizontal offset separately, and OnPixelsLeftChanged tests for a missing board once per value it reads. Make each of these decisions in one place, so the mirrored layout and the no-board state are easy to read. Behaviour must not change.

OnFirstFrame computes ltr once, but then writes both offsets as pairs of opposite literals: 7.5f or -7.5f for the fill, 17.0f or -17.0f for the star. The rule that right-to-left text negates x is stated only in a comment inside the fill branch, although the star follows it too. Whoever adjusts an offset has to change two literals and keep them equal in size. OnPixelsLeftChanged has a similar repetition: ready, count and _value each carry their own null test of _pixelsController and their own zero fallback, so the state without a board is spread over three expressions.

For the layout I want one sign, 1.0f or -1.0f, that multiplies a single literal per offset, with the comment moved up to where the sign is chosen. The fill origin and the star's anchor stay as conditionals on ltr, because they choose between two values that are not negations of each other: Left or Right, and 0.0f or 1.0f. For the counts I set the three zeros first and read the board inside one if. An early return for a null board would be shorter, but it would skip the SetFillAmount call that follows and leave an old fill in place. The price is that ready and count can no longer be const, which I accept in a function this small.

The results stay exact. With ltr false, the fill gets x = -7.5 today, and -1.0f * 7.5f is also -7.5 with no rounding; the star likewise stays at -17 with its anchor at x = 1. With ltr true the offsets remain 7.5 and 17. With one cell ready out of three, ready is 1, count is 3 and _value is whatever Progress() returns, both before and after. With a null _pixelsController all three are 0 in both forms, and the fill amount is still set to 0.

One detail is new: _value is briefly 0 before Progress() is read. That only matters if the board's getters look back at the bar, which they probably do not, since they are plain const reads. A test should pin the fill and star positions in both directions, and check that a bar without a board reports Value() as 0.

@@ -48,18 +48,19 @@
 
 void ProgressBar::OnFirstFrame() {
     const bool ltr = _localizationController == nullptr || _localizationController->IsLTR();
+    // In right-to-left text the x offsets below change sign together with the fill side; y stays
+    // the same.
+    const float xSign = ltr ? 1.0f : -1.0f;
     if (_progressFill) {
         _progressFill->SetFillOrigin(ltr ? UiImage::FillOrigin::Left : UiImage::FillOrigin::Right);
-        // In right-to-left text the x offset changes sign together with the fill side; y stays the
-        // same.
         if (RectTransform* fill = _progressFill->Rect()) {
-            fill->SetAnchoredPosition({ltr ? 7.5f : -7.5f, 4.611f});
+            fill->SetAnchoredPosition({xSign * 7.5f, 4.611f});
         }
     }
     if (_imageStar) {
         Vec2 anchor{ltr ? 0.0f : 1.0f, 0.5f};
         _imageStar->SetAnchors(anchor, anchor);
-        _imageStar->SetAnchoredPosition({ltr ? 17.0f : -17.0f, 4});
+        _imageStar->SetAnchoredPosition({xSign * 17.0f, 4});
     }
 }
 
@@ -82,10 +83,16 @@
 }
 
 void ProgressBar::OnPixelsLeftChanged() {
-    const int ready = _pixelsController ? _pixelsController->PixelsReady() : 0;
-    const float count = _pixelsController ? _pixelsController->PixelCount() : 0.0f;
-    // The bar takes the unrounded progress, so the 99.9 cap below touches only the text.
-    _value = _pixelsController ? _pixelsController->Progress() : 0.0f;
+    // Without a board the bar shows no progress.
+    int ready = 0;
+    float count = 0;
+    _value = 0;
+    if (_pixelsController) {
+        ready = _pixelsController->PixelsReady();
+        count = _pixelsController->PixelCount();
+        // The bar takes the unrounded progress, so the 99.9 cap below touches only the text.
+        _value = _pixelsController->Progress();
+    }
     if (_progressFill) {
         _progressFill->SetFillAmount(_value);
     }
